A console title that contains a character above U+FFFF, such as an emoji or a rarer CJK ideograph, reaches the terminal damaged: the title sequence carries two U+FFFD replacement characters where the program set one character. The title is running text, so nothing forces its UTF-16 units apart. A surrogate pair in the title should arrive as the one character it stands for. A surrogate without its partner should still show as U+FFFD, and control characters must still be left out of the title. What screen cells show must not change.

TitleSequence walks the title one char16_t at a time. It skips the units that IsControl matches and encodes the others with codec::AppendUtf8, putting kReplacement in place of any unit for which codec::IsSurrogate is true. A character above U+FFFF is two units in UTF-16, and both of them are surrogates. The loop therefore never sees such a character as a whole, and it writes U+FFFD once for the high half and once for the low half.

Take a title that consists of U+1F600, which is the units 0xD83D and 0xDE00. Today the text between the opening "\x1b]2;" and the closing '\a' is EF BF BD EF BF BD, two replacement characters. With the title read by character, it is F0 9F 98 80, the UTF-8 form of U+1F600. A title of 'a', 0xD83D, 'b' gives 'a', EF BF BD, 'b' both before and after, because the high surrogate there has no low one behind it.

The same substitution is right in ShownCharacter and stays there. That function receives a single unit and has no neighbour to join it with, so a surrogate in it really is half a character. Teaching cells about pairs would also raise questions of width and of which cell owns the character, and a title has neither. I keep the change to the title and say in the comment in ShownCharacter that the unit comes alone, since the two functions now treat surrogates differently on purpose.

For the reading I use codec::ReadUtf16 instead of testing for a high and a low surrogate by hand and calling codec::JoinSurrogates. It returns the length in units, the code point, and a flag for a surrogate that is not half of a pair, which is exactly what the loop needs. It also takes the number of units that remain, so a title ending in a high surrogate is reported as lone and nothing is read past the end. The length is 1 or 2, so the loop always advances. The title parameter is a view passed by value, so TitleSequence can shorten it with remove_prefix without affecting the caller.

IsControl has to change with this. Its parameter is a char16_t, and a full code point passed to it would be cut to its low 16 bits without an error. U+20007, a CJK ideograph, would become 0x0007 and vanish from the title as if it were BEL, and U+1009B would be taken for the control 0x9B. Widening the parameter to char32_t removes that trap. The call in ShownCharacter passes a char16_t, which converts without loss, so its result is the same for every unit.

The order of the two steps matters when a control character stands between two surrogates, as in 0xD83D, 0x1B, 0xDE00. Pairs are recognised in the title as it was set, before anything is dropped, so the two halves are both lone and give two U+FFFD, as they do today. Removing the controls first would join units that were never adjacent and show a character that the title does not contain. I put the decision for one character into a small helper, AppendTitleCharacter, which leaves the loop with nothing but the advancing.

The visible effect is limited to titles with well-formed pairs. console_state.cpp appends the result of TitleSequence to its output, so the terminal now receives four-byte UTF-8 sequences in a title where it used to get two replacement characters. The signature stays as it is, and so do the opening and closing bytes of the sequence.

A test should pin down U+1F600 between two ASCII letters, a lone high surrogate in the middle and at the end of a title, a lone low surrogate, and a pair in the wrong order, which must give two U+FFFD. U+20007 belongs there as well, because it fails if the control check ever goes back to 16 bits. The existing expectation for a title with ESC, BEL and a line feed still holds, since those three units are read as single characters and dropped as before.

@@ -17,8 +17,8 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 constexpr char32_t kDeleteGlyph = U'\u2302';
-// Shown in place of the units 0x80 to 0x9F, surrogates, and characters that do not take exactly
-// one column.
+// In a cell, shown in place of the units 0x80 to 0x9F, surrogates, and characters that do not take
+// exactly one column. In the title, shown in place of a surrogate that is not half of a pair.
 constexpr char32_t kReplacement = U'\uFFFD';
 
 // Windows colour bits (blue 1, green 2, red 4) to the terminal's (red 1, green 2, blue 4).
@@ -30,8 +30,11 @@
 }
 
 // 0x80 to 0x9F count too, since a terminal may act on them as on the escape sequences they
-// abbreviate.
-bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+// abbreviate. Takes a whole code point: cut to 16 bits, U+20007 would pass for the control 0x07.
+bool IsControl(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
 
 // The cell's character in one column: a stand-in for one that the terminal gives more or none.
 char32_t OneColumn(char16_t unit)
@@ -49,6 +52,15 @@
     return (leading.Attributes & kHalfMarks) == COMMON_LVB_LEADING_BYTE
         && (trailing.Attributes & kHalfMarks) == COMMON_LVB_TRAILING_BYTE
         && leading.Char.UnicodeChar == trailing.Char.UnicodeChar;
+}
+
+// Appends the UTF-8 of one character of the title: nothing for a control character, the
+// replacement for a lone surrogate, which has no UTF-8 form of its own.
+void AppendTitleCharacter(const codec::Utf16Char& character, std::string& out)
+{
+    if (IsControl(character.codePoint))
+        return;
+    codec::AppendUtf8(character.lone ? kReplacement : character.codePoint, out);
 }
 
 } // namespace
@@ -77,7 +89,8 @@
     if (unit == 0x7F)
         return kDeleteGlyph;
     // The lower controls have returned by now, so IsControl matches only 0x80 to 0x9F here. A
-    // surrogate is half a character and has no UTF-8 form of its own.
+    // surrogate is half a character and has no UTF-8 form of its own; the unit comes alone, so there
+    // is no other half to join it with, as there is in the title.
     if (IsControl(unit) || codec::IsSurrogate(unit))
         return kReplacement;
     return unit;
@@ -119,9 +132,14 @@
 std::string TitleSequence(std::u16string_view title)
 {
     std::string out = "\x1b]2;";
-    for (char16_t unit : title)
-        if (!IsControl(unit))
-            codec::AppendUtf8(codec::IsSurrogate(unit) ? kReplacement : unit, out);
+    // The title is running text, not cells, so a surrogate pair is read as the one character it
+    // stands for. Pairs are found before controls are dropped: two halves with a control between
+    // them stay lone and are not joined.
+    while (!title.empty()) {
+        const codec::Utf16Char character = codec::ReadUtf16(title.data(), title.size());
+        AppendTitleCharacter(character, out);
+        title.remove_prefix(character.length);
+    }
     out += '\a';
     return out;
 }
